On a page with many links, the highlight in the command bar loop moves one link at a time. The arrows, Tab and Space are the keys that move it, so a link in the middle of a long list takes a dozen presses. Shift-Tab, Home, End, Page Up and Page Down have scan codes but do not move it. Make Shift-Tab step back, Home and End go to the first and last link, and Page Up and Page Down jump several rows without wrapping. The keys that work today must keep their results.

The movement part of the switch in runCommandBar has two groups of cases. Up, Space and Left go to the previous entry and wrap from 0 to count - 1. Down, Tab and Right go to the next entry and wrap from count - 1 to 0. Both groups change the selection by exactly one, so the distance the user can cover depends entirely on how often a key is pressed.

That is fine for a page with two links and poor for a page with many. The page layout allows 77 links on one page, and the bar adds three. Take a page with twenty links, one per row on rows 2 to 21. They are entries 0 to 19, Back, Top and Quit are entries 20, 21 and 22, and count is 23. From entry 0, entry 12 is twelve presses of Down away, or eleven presses of Up by way of the wrap.

The console side already names the keys that would help. ScanCode has kShiftTab, kHome, kEnd, kPageUp and kPageDown, and code adds 300 to a scan code so that it cannot match a plain key. Page Down therefore reaches the switch as 381 and Shift-Tab as 315. Neither value matches a movement case today. The missing piece is the decision about where each key leads, and that decision belongs in this loop.

I could add five more cases to the existing switch, each with its own paintEntry, assignment and highlight. The two present groups already repeat those three lines, and more copies would make it easy to forget one. Instead I want one function, moveTarget, that takes the key, the selection and count and returns the entry to go to. The loop then does the repainting in one place, and the switch is left with the keys that choose an entry.

For a key that does not move the highlight, moveTarget returns the selection it was given. The loop repaints only when the target differs from the selection. This makes Home on the first entry or Page Down on the bar a quiet no-op. When there is a move, the order stays as it is now: the old entry gets the link colours first, then the new one is highlighted, so the screen and the cursor end up as they do today.

Shift-Tab simply joins Up, Left and Space. Home returns 0 and End returns count - 1, which is Quit. I considered making End stop at the last link of the page itself, but Tab and the arrows cycle through the bar's links as well. Home and End are easier to predict if they mean the two ends of that same cycle. End only highlights Quit; the user still has to press Enter to leave.

Page Up and Page Down need a distance. A fixed number of entries would ignore the layout, because ten links may fill two rows or ten. LinkEntry records the row of each link, so I measure in rows. With a step of 8, at most three presses lead from row 1 to the bar on row 24: the first lands on row 9 or below, the second on row 17 or below, and the third finds no page link far enough down and stops at Back.

For Page Down I start at the selection and advance while the entry is before Back and its row is less than the current row plus 8. If no page link lies that far down, the loop ends at Back, which is a sensible place to stop and safer than Quit. If the selection is already on the bar, the condition fails at once and the highlight stays, so Page Down on Quit does not slide back to Back.

Page Up is the mirror image: it walks backwards while the entry is above 0 and its row is greater than the current row minus 8. When no link lies that high, it stops at entry 0. Both walks rely on the table holding the page's links in reading order, which is how the link table is described. Even if the rows were out of order, the index bounds would still end each walk at a valid entry.

On the example page, Page Down at entry 0 leaves the highlight on entry 0 today. With the new code the wanted row is 2 + 8 = 10, which is entry 8, and four presses of Down then reach entry 12: five presses instead of eleven. A second Page Down from entry 8 goes to row 18, entry 16, and a third stops at Back, entry 20. From Quit, Page Up wants row 16 or higher up the screen, so it lands on entry 14, then on entry 6, then on entry 0.

Rows with several links need a word. Page Down lands on the first link of the row it reaches, because it arrives from above, and Page Up lands on the last link of its row, because it arrives from below. Tab or Shift-Tab then covers the rest of that row in the direction of travel. On a page without links, count is 3 and all entries share the bar's row. Home and Page Up then lead to Back, End leads to Quit, and Page Down does nothing.

Choosing an entry must not change. Enter is still recorded by recordSelection before any movement is considered, and moveTarget returns the selection unchanged for Enter. B still selects Back. Page Down needs the same boundary, so I put count minus kCommandLinks into a small backEntry function and use it for B, for Page Down and for the historyBack test after the loop. The value is the same count - 3 as now. Likewise, paintEntry and the row comparisons can share one accessor for the table.

The text on the bar stays as it is. It names Tab and Enter, which remain the two keys a new user needs, and changing it would alter the screen of every page. The comment at the top of the file is the better place for the full set of keys, since the behaviour of Space and the wrapping are not obvious from the names alone. It should also say that Page Up and Page Down do not wrap.

A test should pin down the new keys through what the loop leaves in viewerState.selection after Enter. The example page gives good cases: Page Down once, twice and three times, Page Up from Quit, Home and End, and Shift-Tab from entry 0, which must wrap to Quit. A page with two links on one row should show which of them each page key picks. Page Down on Quit must stay on Quit. The arrows, Tab and Space should be checked again at both ends, because their wrapping moves into moveTarget.

@@ -3,6 +3,13 @@
  * page must be drawn first, because drawLink appends the bar's three links to the same table and
  * counts them in viewerState.selection. The loop works on a local selection and writes it back
  * with the key at the end, where the main loop reads them to go back, look up a topic or quit.
+ *
+ * Keys that move the highlight:
+ *   Tab, Down, Right            the next link, from the last one round to the first
+ *   Shift-Tab, Up, Left, Space  the link before, from the first one round to the last
+ *   Page Down, Page Up          kPageKeyRows rows down or up, without going round
+ *   Home, End                   the first link, the last link
+ * Keys that choose: Enter takes the highlighted link; B, T and Q take Back, Top and Quit.
  */
 #include <cstring>
 
@@ -36,6 +43,10 @@
 }
 
 constexpr int kEnter = code(KeyByte::kEnter);
+
+// The rows Page Up and Page Down move by: at most three presses lead from the page's first row
+// to the bar.
+constexpr int kPageKeyRows = 8;
 
 void writeHint(const char* text, ColourPair colour) {
     console::setForeground(pick(colour));
@@ -64,10 +75,14 @@
     }
 }
 
+const LinkEntry& entryAt(int entry) {
+    return linkTable.entries[static_cast<std::size_t>(entry)];
+}
+
 // The stored text includes both outer blanks, so rewriting it at its recorded cell recolours the
 // whole link.
 void paintEntry(int entry, ColourPair background, ColourPair foreground) {
-    const LinkEntry& e = linkTable.entries[static_cast<std::size_t>(entry)];
+    const LinkEntry& e = entryAt(entry);
     console::moveCursor(e.column, e.row);
     console::setBackground(pick(background));
     console::setForeground(pick(foreground));
@@ -76,6 +91,58 @@
 
 void highlight(int entry) {
     paintEntry(entry, kHighlightBackground, kHighlightForeground);
+}
+
+// Back, the first of the bar's links; the entries before it are the page's own links.
+int backEntry(int count) {
+    return count - kCommandLinks;
+}
+
+// The first link at least kPageKeyRows rows below the selection, or Back when the page has none
+// that far down. Nothing lies below the bar, so a selection there stays.
+int pageDownTarget(int selection, int count) {
+    const int wantedRow = entryAt(selection).row + kPageKeyRows;
+    int target = selection;
+    while (target < backEntry(count) && entryAt(target).row < wantedRow)
+        ++target;
+    return target;
+}
+
+// The nearest link at least kPageKeyRows rows above the selection, or the first link when none
+// is that far up.
+int pageUpTarget(int selection) {
+    const int wantedRow = entryAt(selection).row - kPageKeyRows;
+    int target = selection;
+    while (target > 0 && entryAt(target).row > wantedRow)
+        --target;
+    return target;
+}
+
+// The entry that `key` moves the highlight to; the selection itself for a key that does not
+// move it.
+int moveTarget(int key, int selection, int count) {
+    const int last = count - 1;
+    switch (key) {
+        case code(ScanCode::kUp):
+        case code(ScanCode::kLeft):
+        case code(ScanCode::kShiftTab):
+        case code(KeyByte::kSpace):
+            return selection > 0 ? selection - 1 : last;
+        case code(ScanCode::kDown):
+        case code(ScanCode::kRight):
+        case code(KeyByte::kTab):
+            return selection < last ? selection + 1 : 0;
+        case code(ScanCode::kPageUp):
+            return pageUpTarget(selection);
+        case code(ScanCode::kPageDown):
+            return pageDownTarget(selection, count);
+        case code(ScanCode::kHome):
+            return 0;
+        case code(ScanCode::kEnd):
+            return last;
+        default:
+            return selection;
+    }
 }
 
 int readKeyCode() {
@@ -116,24 +183,17 @@
         // Stored while the history top is still this page's level, so Back can restore the
         // highlight. The letter shortcuts become Enter only further down and store nothing.
         if (key == kEnter) recordSelection(static_cast<std::int16_t>(selection));
+        const int target = moveTarget(key, selection, count);
+        if (target != selection) {
+            paintEntry(selection, kLinkBackground, kLinkForeground);
+            selection = target;
+            highlight(selection);
+        }
+        // The keys that choose one of the bar's links outright.
         switch (key) {
-            case code(ScanCode::kUp):
-            case code(KeyByte::kSpace):
-            case code(ScanCode::kLeft):
-                paintEntry(selection, kLinkBackground, kLinkForeground);
-                selection = selection - 1 < 0 ? count - 1 : selection - 1;
-                highlight(selection);
-                break;
-            case code(ScanCode::kDown):
-            case code(KeyByte::kTab):
-            case code(ScanCode::kRight):
-                paintEntry(selection, kLinkBackground, kLinkForeground);
-                selection = selection + 1 >= count ? 0 : selection + 1;
-                highlight(selection);
-                break;
             case 'B':
             case 'b':
-                selection = count - 3;
+                selection = backEntry(count);
                 key = kEnter;
                 break;
             case 'T':
@@ -155,7 +215,7 @@
     viewerState.selection = static_cast<std::int16_t>(selection);
     // Tested after the loop, so Enter on the link and its letter end alike. For Back, the
     // requested position makes the main loop seek instead of looking up the link's text.
-    if (selection == count - 3) historyBack();
+    if (selection == backEntry(count)) historyBack();
     if (selection == count - 1) viewerState.key = kQuitKey;
 }
 
